The fixed clock is kept as calendar fields. Each advance therefore turns them into a day number and a time of day and back again, and each read works out the day number again for the weekday. A value that is no real date or time, such as 30 February 2023, also reads back unchanged until the first advance, which silently turns it into 2 March.

Keep the fixed clock as a single point in time, so that advancing is trivial and such values read as the moment they carry over to from the first read. Real dates, including those before 1970, must read and advance as they do today.

The fixed clock lives in `fixed`, a `PcClock` of separate calendar fields, next to the flag `fixedOn`. That suits `SetFixedClock`, which only copies the value, but nothing else. `AdvanceFixedClock` converts the date to a day number, folds the time of day into hundredths, adds, carries whole days, and splits everything into fields again. `PcClockRead` then calls `DaysFromCivil` once more on the same fields, only to find the weekday.

The cost in time is small, although the headless front end advances this clock for its sleeps, so the conversion is not a rare path. What bothers me more is that the stored form allows states that the arithmetic does not keep. `SetFixedClock` accepts any fields and `PcClockRead` returns them untouched, while `AdvanceFixedClock` normalises them, even when it is asked to add 0. The same setting can therefore read in two ways, depending on whether anyone has advanced the clock yet.

Take 30 February 2023 at 12:00:00.00. Under the present lines the first read returns 30 February, but the weekday comes from the day number, which is that of 2 March, a Thursday. After an advance of 0 hundredths, the read returns 2 March at 12:00. With the clock held as one count, the first read already gives 2 March and Thursday, and an advance of 0 changes nothing. In the same way, a minute of 60 at hour 12 reads as 13:00 at once. This is the one difference a caller could notice with ordinary years, and it affects only values that are not real dates or times. The tests that set this clock pass real ones.

I will store the clock as `fixedAt`, an `int64_t` count of hundredths of a second since the start of 1970. A hundredth is the finest unit `PcClock` has and also the unit `AdvanceFixedClock` takes, so nothing is rounded. Setting joins the fields into the count, advancing is one addition, and reading splits the count again. Two helpers, `HundredthsFromClock` and `ClockFromHundredths`, hold the two directions, and they sit beside `WeekDay` because they build on the same day numbers.

A lighter alternative would be to keep the fields and normalise them in `SetFixedClock`. That would cure the inconsistent read, but it would leave the full round trip in every advance and need the same split code in a second place. Another would be to store a day number and a time of day as two variables. That avoids one division, but every advance would still have to carry from one to the other. With a single count the carry disappears, because it is simply what the division gives at the next read.

The point that needs care is dates before 1970. Today the day number and the time of day are separate, so the time of day is never negative, whatever the sign of the day number. In a single count, 1969-12-31 23:59:59.99 becomes -1, and C++ division truncates toward zero, which would give day 0 and a remainder of -1. The split therefore has to round down: when the remainder is negative, it adds one day of hundredths and takes one off the day number. For -1 that yields day -1 and 8639999, which is the right date and time.

For an ordinary case, take 1999-12-31 23:59:59.95 advanced by 10. The present lines get day 10956 and 8639995 hundredths, add 10 to reach 8640005, and carry one day, which leaves 2000-01-01 00:00:00.05. With the new form, the count goes from 94668479995 to 94668480005. Dividing by 8640000 gives day 10957 with 5 left over, which is the same date and time, and `WeekDay` gives 6, Saturday, as before.

The range is no concern: even a `uint16_t` year of 65535 comes to about 2e14 hundredths, far below the limit of `int64_t`. Past the end of that year the cast of the year still wraps to 0, as it does now. The weekday would then follow the true count and not the wrapped year, but I expect no use to come near it. The early return in `AdvanceFixedClock` when no fixed value is set stays, and so does the path that reads the host's time. The comment above the state has to change, because it says that advancing goes through a day number.

Tests should pin down the crossing into 2000 together with its weekday, and the day after 28 February in a leap year. A clock set just before 1970 should read back unchanged and then advance over the boundary. One more case should set 30 February 2023 and expect 2 March both before and after an advance of 0. I would also set several real values and read them back without advancing, since a plain read now goes through both conversions.

@@ -6,11 +6,12 @@
 namespace {
 
 // Date and time come from the host unless a fixed value is set; one flag chooses between the two.
-// Advancing the fixed value and finding its weekday both go through a day number, so month ends
-// and leap years need no special cases. Setting, advancing and clearing touch only this state,
-// never the host's time.
+// The fixed value is held as one count, the hundredths of a second since 1970-01-01 00:00:00.00,
+// so advancing it is a plain addition. Reading it works out the date, the time and the weekday
+// through a day number, so month ends and leap years need no special cases. Setting, advancing and
+// clearing touch only this state, never the host's time.
 bool fixedOn = false;
-PcClock fixed{};
+int64_t fixedAt = 0;
 
 // Days since 1970-01-01 of a civil date, and back (the proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -41,13 +42,37 @@
 // Sunday = 0, as DOS counts; 1970-01-01 was a Thursday.
 uint8_t WeekDay(int64_t days) { return static_cast<uint8_t>(((days % 7) + 7 + 4) % 7); }
 
+constexpr int64_t kHundredthsPerDay = 8640000;
+
+// Hundredths of a second since 1970-01-01 00:00:00.00 of a date and time, and back.
+int64_t HundredthsFromClock(const PcClock& c) {
+  int64_t days = DaysFromCivil(c.year, c.month, c.day);
+  int64_t seconds = (c.hour * 60 + c.minute) * 60 + c.second;
+  return days * kHundredthsPerDay + seconds * 100 + c.hundredths;
+}
+
+PcClock ClockFromHundredths(int64_t at, uint8_t& dayOfWeek) {
+  int64_t days = at / kHundredthsPerDay;
+  int64_t t = at % kHundredthsPerDay;
+  // Division rounds toward zero, but a time before 1970 belongs to the day below: -1 is
+  // 23:59:59.99 of day -1, not a negative time on day 0.
+  if (t < 0) {
+    t += kHundredthsPerDay;
+    --days;
+  }
+  dayOfWeek = WeekDay(days);
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, y, m, d);
+  return {static_cast<uint16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d),
+          static_cast<uint8_t>(t / 360000), static_cast<uint8_t>(t / 6000 % 60),
+          static_cast<uint8_t>(t / 100 % 60), static_cast<uint8_t>(t % 100)};
+}
+
 }  // namespace
 
 PcClock PcClockRead(uint8_t& dayOfWeek) {
-  if (fixedOn) {
-    dayOfWeek = WeekDay(DaysFromCivil(fixed.year, fixed.month, fixed.day));
-    return fixed;
-  }
+  if (fixedOn) return ClockFromHundredths(fixedAt, dayOfWeek);
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm t{};
@@ -61,25 +86,13 @@
 }
 
 void SetFixedClock(const PcClock& c) {
-  fixed = c;
+  fixedAt = HundredthsFromClock(c);
   fixedOn = true;
 }
 
 void AdvanceFixedClock(uint32_t hundredths) {
   if (!fixedOn) return;
-  int64_t days = DaysFromCivil(fixed.year, fixed.month, fixed.day);
-  int64_t t = ((fixed.hour * 60 + fixed.minute) * 60 + fixed.second) * 100LL + fixed.hundredths +
-              hundredths;
-  // Whole days carry into the date: 23:59:59.50 plus 100 hundredths makes 8640050, which is one
-  // day and 00:00:00.50.
-  days += t / 8640000;
-  t %= 8640000;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  fixed = {static_cast<uint16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d),
-           static_cast<uint8_t>(t / 360000), static_cast<uint8_t>(t / 6000 % 60),
-           static_cast<uint8_t>(t / 100 % 60), static_cast<uint8_t>(t % 100)};
+  fixedAt += hundredths;
 }
 
 void ClearFixedClock() { fixedOn = false; }
